The fixture that runs zeb.exe manages its Windows handles by hand. The output, error and input files are opened with three nearly identical calls, and five separate close calls must sit at the right points before the results are read. The test that holds a file locked does the same bookkeeping once more. This makes the runner long and easy to break when a handle or an early exit is added. Handles should be released automatically, and running the child should be separate from reading its output. Commands, exit statuses and captured text must stay as they are.

The zeb() function does three jobs in one body. It opens the files that become the child's standard streams, it starts zeb.exe and waits for it, and it reads the two output files into a ZebRun. The handle bookkeeping runs through all three jobs, so a reader has to follow each handle from its creation to its close to see that the function is right.

The opening part is plain repetition. The calls for out.txt and err.txt differ only in the path. The call for the input file differs from them in path, access and disposition, while the share mode, the security attributes, the flags and the template argument are the same. What a handle needs in order to reach the child, namely an inheritable SECURITY_ATTRIBUTES, is therefore spelled out in a local variable and passed three times.

The closing part is worse, because it depends on order. The thread and process handles are closed inside the success branch. The out and err handles are closed after it, the input handle is closed only when it is not nullptr, and then the files are read. Nothing leaks on the paths that exist now, but this holds only because the function has a single exit. An early return added between the opens and the closes would leak up to three handles, and a leaked handle on a file in the work folder can make the folder's removal fail on Windows.

I want ownership expressed in a type. The fixture already keeps its registered device in a std::unique_ptr, so the natural form is a std::unique_ptr with a small deleter whose pointer type is HANDLE. A hand-written class with deleted copy operations would work too, but it would repeat what the standard library provides. Since the code now leans on std::unique_ptr in a second place, I also include the memory header directly instead of relying on another header to bring it in.

The one subtlety in the deleter is that Windows has two "no handle" values. std::unique_ptr skips the deleter for nullptr, but a failed CreateFileW returns INVALID_HANDLE_VALUE, so the deleter has to test for that itself. Today such a value is handed to CloseHandle, which has nothing useful to do with it. Skipping the call changes no result that a test can observe.

For the opening I add open_inheritable, which takes the path, the access and the disposition, the only arguments that vary. The security attributes move into it, so the reason why the handles are inheritable is stated once, next to the code that makes them so. The handle in the locked-file test must not go through this function: it is opened with share mode 0 and without inheritance, and both are the point of that test. It keeps its own CreateFileW call and only gains an owner.

Automatic closing raises a question about timing, because the output files should be closed before they are read. If the owners lived in zeb() itself, they would still be open at the read, and I would need explicit resets in the right place, which is the same ordering burden again. So I move the opening, starting and waiting into run_child, which returns only the exit status. Its owners are destroyed when it returns, and zeb() reads the files after that. The order then follows from the structure of the code.

The status needs some care. It starts at 1000 today, and it keeps that value both when CreateProcessW fails and when GetExitCodeProcess does not fill it in. I keep one local variable preset to 1000, return it early if the process does not start, and otherwise pass its address to GetExitCodeProcess as before. The wait stays at 60000 milliseconds, and a child still running after it is still reported through STILL_ACTIVE. The comment on ZebRun says that zeb() does the presetting, which is no longer accurate, so I reword it to state just the meaning of 1000.

Take zeb("save NUL 0 2", "") as an example. Under the present lines the input is empty, so in is nullptr, the child gets the test's own standard input, and two handles plus the thread and process handles are closed by explicit calls. Under the new lines in is an empty UniqueHandle, which converts to false, so GetStdHandle supplies the same standard input. The four live handles are closed when run_child returns, and a child that ends with status 0 still gives a ZebRun with status 0 and the text of the two files.

The other example is an input name that does not exist in the work folder, say "absent.bin". The present code gets INVALID_HANDLE_VALUE, which is not nullptr, so that value goes into hStdInput and the child is started with it. The new condition tests the owner for a non-null pointer, which is the same comparison, so the child is started in the same way. Turning this into an immediate test failure might be worthwhile, but it would be a change of behaviour, and I leave it out of a refactoring.

In the locked-file test the lock has to last through every case and end before the NUL run, as the comment there says. The owner is therefore not const, and it is reset at the point where CloseHandle stands now. The assertion still compares the raw handle with INVALID_HANDLE_VALUE through get(). The gain is that the lock is also released if the test body is left early, for instance by an exception, so the clean-up of the work folder would not run into a file that is still held.

No new test case is needed, because the behaviour to pin down is what the existing cases already exercise through zeb(): the status, the output text and the error text of a run. The signature of zeb() and its default for input stay the same, so the calls to it need no change. What I should check is that the whole suite still passes in its usual environment, with attention to runs that take standard input from a file and to the refusal for held.bin.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Holds the exit status and the full text of zeb.exe's standard output and error. zeb() presets
-// the status to 1000, and it stays so when the child never starts.
+// Holds the exit status and the full text of zeb.exe's standard output and error. The status is
+// 1000 when the child never starts.
 struct ZebRun {
     DWORD status = 0;
     std::string out;
@@ -40,6 +41,23 @@
     // need.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Closes a Windows handle at the end of its owner's life. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE, which is not a null pointer and has nothing to close.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `file` as a standard stream of a child process. The handle is inheritable, so a child
+// created with inheritance on reads or writes the file directly.
+UniqueHandle open_inheritable(const fs::path& file, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return UniqueHandle(CreateFileW(file.c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, nullptr));
 }
 
 class ZebExe : public ::testing::Test {
@@ -67,46 +85,45 @@
     // zeb.exe with `arguments`, in the work folder; standard input from `input` (a
     // file of the work folder) when given.
     ZebRun zeb(const std::string& arguments, const std::string& input = {}) {
-        // The handles are made inheritable, and CreateProcessW is called with inheritance on, so
-        // the child writes straight into the files.
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const fs::path out_file = work_ / "out.txt", err_file = work_ / "err.txt";
+        const DWORD status = run_child(arguments, input, out_file, err_file);
+        // run_child has closed the files. They are read even when the child never started; they
+        // are then empty.
+        return {status, read_text(out_file), read_text(err_file)};
+    }
+
+    // Runs zeb.exe with its output in the two files and returns its exit status, or 1000 when it
+    // never starts. The handles opened here are closed on return.
+    DWORD run_child(const std::string& arguments, const std::string& input, const fs::path& out_file,
+                    const fs::path& err_file) {
         // CREATE_ALWAYS truncates the previous run's output, so each ZebRun holds only its own
         // run.
-        HANDLE out = CreateFileW(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-        HANDLE err = CreateFileW(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        const UniqueHandle out = open_inheritable(out_file, GENERIC_WRITE, CREATE_ALWAYS);
+        const UniqueHandle err = open_inheritable(err_file, GENERIC_WRITE, CREATE_ALWAYS);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        HANDLE in = input.empty() ? nullptr
-                                  : CreateFileW((work_ / input).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                                OPEN_EXISTING, 0, nullptr);
+        const UniqueHandle in =
+            input.empty() ? UniqueHandle() : open_inheritable(work_ / input, GENERIC_READ, OPEN_EXISTING);
         // Without an input file, the child inherits the test's own standard input.
-        startup.hStdInput = in != nullptr ? in : GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdInput = in ? in.get() : GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
         // The program path is quoted so a folder with blanks stays one argument. The arguments are
         // widened char by char, which holds only for ASCII text.
         std::wstring command = L"\"" + (own_folder() / "zeb.exe").wstring() + L"\" " +
                                std::wstring(arguments.begin(), arguments.end());
         PROCESS_INFORMATION child{};
-        ZebRun run{1000, {}, {}};
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, work_.wstring().c_str(),
-                           &startup, &child)) {
-            // The wait is at most 60 seconds. A child still running then gives the Windows
-            // STILL_ACTIVE code as its status.
-            WaitForSingleObject(child.hProcess, 60000);
-            GetExitCodeProcess(child.hProcess, &run.status);
-            CloseHandle(child.hThread);
-            CloseHandle(child.hProcess);
-        }
-        // The files are closed and read even when CreateProcessW failed; they are then empty.
-        CloseHandle(out);
-        CloseHandle(err);
-        if (in != nullptr) CloseHandle(in);
-        run.out = read_text(out_file);
-        run.err = read_text(err_file);
-        return run;
+        DWORD status = 1000;
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, work_.wstring().c_str(),
+                            &startup, &child))
+            return status;
+        const UniqueHandle thread(child.hThread), process(child.hProcess);
+        // The wait is at most 60 seconds. A child still running then gives the Windows
+        // STILL_ACTIVE code as its status.
+        WaitForSingleObject(process.get(), 60000);
+        GetExitCodeProcess(process.get(), &status);
+        return status;
     }
 
     void write_file(const std::string& name, const std::string& bytes) {
@@ -175,8 +192,8 @@
     write_file("held.bin", "");
     fs::create_directories(work_ / "folder");
     // Held without sharing, as an editor or a spreadsheet may hold a file.
-    HANDLE held = CreateFileW((work_ / "held.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    UniqueHandle held(CreateFileW((work_ / "held.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     const struct {
         const char* arguments;
         const char* input;
@@ -202,7 +219,7 @@
         EXPECT_NE(r.err.find(c.words), std::string::npos) << c.arguments << "\n" << r.err;
     }
     // The lock is held through every case and released before the NUL output case.
-    CloseHandle(held);
+    held.reset();
     // The null device is an output like any other (its reads are refused above).
     const ZebRun to_nul = zeb("save NUL 0 2", "");
     EXPECT_EQ(to_nul.status, 0u) << to_nul.err;
